When a settings load or save is refused, the tests don't check the same things each time. Some check only the message, some also compare the file, and the one that looks for leftover files doesn't see hidden ones. A refused operation could then alter the settings file or leave a stray file beside it without any test failing.

Every refusal in these tests should be held to one standard: it gives a non-empty reason, and all files in the settings folder, hidden ones included, stay as they were. A failure should say which operation it concerns. Keep the existing checks on error types, kinds and messages.

The settings file is edited by hand and also written by the program, so a refusal makes two promises: it explains itself, and it leaves the user's file alone. The tests that provoke refusals check those promises unevenly. Each one has its own try block or `EXPECT_THROW`, and each picks its own selection of checks to follow it.

The test with the table of `kind` values is the strictest. It compares the kind, requires a non-empty message, compares the file's text and lists the folder. The test for the non-numeric `settings_version` compares the message and stops there. The test for deep nesting adds the file's text but doesn't look at the folder. The save of `size_mm` into unparsable text compares only the message, so it would pass even if that save had overwritten the file.

The strictest test has a gap too. It lists the folder with `QDir::Files` alone, and on Unix Qt leaves out names that start with a dot unless `QDir::Hidden` is also given. The station writes its JSON files by way of a temporary file in the same folder, and a dot at the start is a common choice for such a name. A leftover of that sort is just what the check is meant to find, and it would go unseen.

I could copy the missing comparisons into each test. That closes today's gaps, but the unevenness comes from repeating the block by hand, and the next refusal test would start from whichever copy its author happened to open. One helper in the `ConfigFile` fixture, which runs an operation and applies the common checks around it, makes the full standard the easiest thing to write.

The common checks compare the folder before and after, not a list of expected names. I take a map from file name to bytes, with hidden files included, run the operation, and take the map again. Equality then covers several failures at once: a changed settings file, a deleted one, a new file beside it. It also suits the top-level store into a missing file, where the file concerned is `other` and not `path`, because a newly created `other.json` would appear as an extra entry.

A before-and-after comparison is only as good as its starting point. The tables now compare the file with `c.text` itself, which also proves that the text was written in the first place, and `write_file` reports nothing when it can't open the file. So I make `put` read the file back and expect the same text. Together with the unchanged folder, that gives what the direct comparison with `c.text` gives today, and it applies wherever `put` is used.

The type of the exception matters as well. Some tests catch `ValueError`, one save expects `FileError`, and others accept any `std::exception` and look at the name from `error_kind`. Reducing all of them to a comparison of names would be slightly weaker than catching the class. The helper therefore takes the error class as a template parameter with `std::exception` as its default, and `refused<ValueError>` catches only that class. Any other exception leaves the helper, and GoogleTest reports it as a failure, as it does for the present catch blocks.

What differs from test to test stays in the tests. The helper returns the kind and the message as two strings, and the caller compares them when it has something particular to expect. The helper itself requires only that the message isn't empty, a rule that today belongs to one test. I don't assert a kind for the save into unparsable text: the present test fixes only its message, and it is probably the same parse error as for a load, but nothing here needs to depend on that.

Moving checks into a shared function has a cost: a failure is reported at the helper's own line. In the table tests the existing `SCOPED_TRACE` names the row, but the test of the saves makes four refused calls in a row, and a bare report wouldn't tell them apart. So the helper takes a short label and puts it into a trace of its own. A failure then says, for example, that it concerns `_save_top` into broken text.

Take the file `{"settings_version": "two"}` and suppose that a faulty load threw the right `ValueError` but left a file called `.config.json.tmp` behind. Under the present lines the test passes, because it compares the message and nothing else. Under the new lines the first map has the one entry `config.json`, the second has two, and the comparison fails and prints both. With a correct load the two maps are equal, and the message is compared with the same text as before.

The second example is the save of `size_mm` 4 into `{"first_admin_password": "Se/cret9"`, which lacks its closing brace. The expected message ends in line 1, column 36, both now and afterwards. If the save reported that and still replaced the file with a fresh `qr` section, the present test would accept it. With the new lines the bytes stored under `config.json` differ between the two maps, so the loss is caught.

An operation that is wrongly accepted must still fail clearly. In that case the helper records a failure and goes on, since `ADD_FAILURE` doesn't leave the function, and so the folder is compared as well. The returned strings stay empty, so a caller's comparison of the kind or message fails too. That is a little noisy, but it can't be mistaken for a pass.

In the nesting test, the rows that are meant to load must not go through the helper. Their files have no version, the load adds one, and the text does change. They keep their `EXPECT_NO_THROW` and the early `continue`, but the comment above them speaks of a comparison at the end of the loop body, which is no longer there. I reword it so that it refers to the refusal check.

Outside the fixture and these tests, the only thing needed is the standard `<map>` header. I keep names and contents as `std::string` so that GoogleTest prints them as readable text when two maps differ. The program itself doesn't change: its declared contract is already that bad files are refused with an exception, and these tests now hold each refusal to leaving the folder untouched.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace testing_support;
 
@@ -110,10 +111,54 @@
     QTemporaryDir dir;
     QString path = QDir(dir.path()).filePath("config.json");
 
-    void put(const QByteArray& text) { write_file(path, text); }
+    // Reads the text back too: write_file doesn't report a failure, and a test that goes on with
+    // some other text in the file would prove nothing.
+    void put(const QByteArray& text)
+    {
+        write_file(path, text);
+        EXPECT_EQ(read_file(path), text);
+    }
     // Parses the file directly and not through config::load, so it shows what is stored, without
     // the defaults merged in.
     json on_disk() { return json::parse(read_file(path).toStdString()); }
+
+    // Every file in the folder by name, with its bytes. Hidden files count as well, because a
+    // temporary file may have a name that starts with a dot.
+    std::map<std::string, std::string> folder()
+    {
+        std::map<std::string, std::string> files;
+        const QDir d(dir.path());
+        for (const QString& name : d.entryList(QDir::Files | QDir::Hidden))
+            files[name.toStdString()] = read_file(d.filePath(name)).toStdString();
+        return files;
+    }
+
+    // What a refused load or save said.
+    struct Refusal {
+        QString kind;
+        QString message;
+    };
+
+    // Runs a load or a save that has to throw an Error, and checks what holds for every refusal:
+    // it gives a reason, and no file in the folder is changed, added or removed. The label names
+    // the operation in a failure, which is reported at a line in here.
+    template <class Error = std::exception, class Action>
+    Refusal refused(const char* label, Action action)
+    {
+        SCOPED_TRACE(label);
+        const auto before = folder();
+        Refusal refusal;
+        try {
+            action();
+            ADD_FAILURE() << "not refused";
+        } catch (const Error& e) {
+            refusal = {error_kind(e), QString::fromUtf8(e.what())};
+            EXPECT_FALSE(refusal.message.isEmpty());
+        }
+        // ADD_FAILURE doesn't leave the function, so the folder is compared in either case.
+        EXPECT_EQ(folder(), before);
+        return refusal;
+    }
 };
 
 // Two digits of the current year, as an old format typed them.
@@ -282,19 +327,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         put(c.text);
-        try {
-            config::load(path);
-            ADD_FAILURE() << "loaded";
-        } catch (const std::exception& e) {
-            // The rows fail with different error types, so the catch takes the common base and the
-            // kind is compared by name.
-            EXPECT_EQ(error_kind(e), c.kind) << e.what();
-            EXPECT_FALSE(QString::fromUtf8(e.what()).isEmpty());
-        }
-        // ADD_FAILURE doesn't leave the test, so these checks run after every row: the text must
-        // be unchanged and no temporary file may lie beside it.
-        EXPECT_EQ(read_file(path), c.text);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"config.json"});
+        // The rows fail with different error types, so any exception is accepted here and the kind
+        // is compared by name.
+        const Refusal r = refused("load", [&] { config::load(path); });
+        EXPECT_EQ(r.kind, c.kind) << r.message.toStdString();
     }
 }
 
@@ -322,31 +358,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         put(c.text);
-        try {
-            config::load(path);
-            ADD_FAILURE() << "loaded";
-        } catch (const std::exception& e) {
-            EXPECT_EQ(error_kind(e), "JSONDecodeError");
-            EXPECT_EQ(QString::fromUtf8(e.what()),
-                      "The settings file " + QDir::toNativeSeparators(path) + " is not valid JSON" + c.place);
-            // Looking for just the end of the sample password also catches a message that quotes
-            // only part of it.
-            EXPECT_FALSE(QString::fromUtf8(e.what()).contains("cret9"));
-        }
-        EXPECT_EQ(read_file(path), c.text);
+        const Refusal r = refused("load", [&] { config::load(path); });
+        EXPECT_EQ(r.kind, "JSONDecodeError");
+        EXPECT_EQ(r.message,
+                  "The settings file " + QDir::toNativeSeparators(path) + " is not valid JSON" + c.place);
+        // Looking for just the end of the sample password also catches a message that quotes only
+        // part of it.
+        EXPECT_FALSE(r.message.contains("cret9"));
     }
 
     // A save into a file that has become unreadable says the same.
     put("{\"first_admin_password\": \"Se/cret9\"");
     // A save has to read the file first to keep the other settings, so it meets the same parse
     // error as a load.
-    try {
-        config::save("qr", {{"size_mm", 4}}, path);
-        ADD_FAILURE() << "saved";
-    } catch (const std::exception& e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()),
-                  "The settings file " + QDir::toNativeSeparators(path) + " is not valid JSON (line 1, column 36)");
-    }
+    const Refusal r = refused("save", [&] { config::save("qr", {{"size_mm", 4}}, path); });
+    EXPECT_EQ(r.message,
+              "The settings file " + QDir::toNativeSeparators(path) + " is not valid JSON (line 1, column 36)");
 }
 
 TEST_F(ConfigFile, AVersionThatIsNotANumberNamesTheFile)
@@ -354,13 +381,9 @@
     // This text is valid JSON, so the failure is a ValueError with no line or column. The message
     // does quote the value, because it is the version alone and not text from around it.
     put(R"({"settings_version": "two"})");
-    try {
-        config::load(path);
-        ADD_FAILURE() << "loaded";
-    } catch (const ValueError& e) {
-        EXPECT_EQ(e.message(), "The settings_version is not a whole number: 'two' (in the settings file " +
-                                   QDir::toNativeSeparators(path) + ")");
-    }
+    const Refusal r = refused<ValueError>("load", [&] { config::load(path); });
+    EXPECT_EQ(r.message, "The settings_version is not a whole number: 'two' (in the settings file " +
+                             QDir::toNativeSeparators(path) + ")");
 }
 
 TEST_F(ConfigFile, ADeeplyNestedFileIsRefusedBeforeItIsWalked)
@@ -380,19 +403,14 @@
         // The label is cut to 40 characters because the first text is over 200,000 long.
         SCOPED_TRACE(c.text.left(40).toStdString());
         put(c.text);
-        // A file that loads is skipped before the comparison at the end: it has no version, so the
-        // load adds one and its text does change.
+        // A file that loads never reaches the refusal check, which wants the folder unchanged: it
+        // has no version, so the load adds one and its text does change.
         if (c.loads) {
             EXPECT_NO_THROW(config::load(path));
             continue;
         }
-        try {
-            config::load(path);
-            ADD_FAILURE() << "loaded";
-        } catch (const ValueError& e) {
-            EXPECT_EQ(e.message(), "config.json is nested too deeply (more than 64 levels)");
-        }
-        EXPECT_EQ(read_file(path), c.text);
+        const Refusal r = refused<ValueError>("load", [&] { config::load(path); });
+        EXPECT_EQ(r.message, "config.json is nested too deeply (more than 64 levels)");
     }
 }
 
@@ -410,24 +428,23 @@
               "  \"workspace\": {\n    \"center_x\": 12.5\n  },\n"
               "  \"brand_name\": \"B\\u00e6r\"\n}");
 
-    const QByteArray before = read_file(path);
     // A field can't be put into the number 3. The save refuses and leaves the file as it was,
     // rather than replacing the user's value with a new object.
-    EXPECT_THROW(config::save("verify", {{"timeout_seconds", 5}}, path), ValueError);
-    EXPECT_EQ(read_file(path), before);
+    refused<ValueError>("save into a number",
+                        [&] { config::save("verify", {{"timeout_seconds", 5}}, path); });
 
     put("{broken");
     // Saving over text that can't be parsed would lose everything else in it, so both kinds of
     // save throw and leave it in place.
-    EXPECT_THROW(config::save_qr({{"size_mm", 5}}, path), std::exception);
-    EXPECT_THROW(config::_save_top(path, {{"simulate", true}}), std::exception);
-    EXPECT_EQ(read_file(path), "{broken");
+    refused("save_qr into broken text", [&] { config::save_qr({{"size_mm", 5}}, path); });
+    refused("_save_top into broken text", [&] { config::_save_top(path, {{"simulate", true}}); });
 
     // A section save makes the file when it is missing; a top-level store doesn't.
     QString other = QDir(dir.path()).filePath("other.json");
     // The top-level store has to come first, while the file is still missing; the section save
     // after it creates the file.
-    EXPECT_THROW(config::_save_top(other, {{"simulate", true}}), FileError);
+    refused<FileError>("_save_top into a missing file",
+                       [&] { config::_save_top(other, {{"simulate", true}}); });
     EXPECT_FALSE(QFile::exists(other));
     // The new file holds just the saved field, with no defaults and no version.
     config::save_qr({{"size_mm", 6}}, other);
